When the window's real frame comes out smaller than foreseen, the first layout leaves the panel taller than its lines need, and the next layout shrinks it. The first layout should already give the height the lines need, or the least height, so the window does not jump later.

LayOutPanelLines computes height from frameHeight, which for a window that does not have its width yet is probably the height of the foreseen frame. After the Resize it compares the client area with what the lines need, but it acts only when lacking is above 0. A real frame smaller than foreseen makes lacking negative, and so do lines that wrap into fewer rows once they are measured at a larger real width. In both cases the surplus height stays. The next call, with the window at its full width, probably takes the real frame instead, arrives at a smaller height and resizes the window although no text has changed. The header promises a window as tall as the lines need, or 200 at 96 DPI, and the first layout breaks that promise.

I compute the height a second time with WindowHeightFor, using the final heights and the real frame, Height(frame) - Height(client), and resize when the window differs from it in either direction. Merely letting lacking be negative would be wrong, because ClientHeightFor does not know the least window height, so a panel with short lines would shrink below it. WindowHeightFor already applies that limit. For the subtraction to be right, frame has to be read again after the first Resize, together with client.

Take 96 DPI, lines that need a client area 166 high including the status bar, and a foreseen frame height of 59, so the first Resize asks for 225. If the real frame is 39 high, the client area is 186 and lacking is -20: today the window stays at 225, while the new computation gives 205 and resizes to it at once. If the real frame is 79 high, the client area is 146 and lacking is 20: today the window grows to 245, and 166 + 79 gives the same 245.

A frame that matches the foreseen one causes no second Resize, since the fitted height equals the current one. A test should use a window whose real frame is lower than foreseen, check its height after the first layout, and check that a second layout with the same text does not call Resize. A case with short lines should pin the least height, and another the growth under a taller frame.

@@ -61,19 +61,22 @@
     const int height = WindowHeightFor(heights, statusBar, frameHeight, dpi);
     if (!sized || Height(frame) != height) {
         window.Resize(width, height);
+        frame = window.WindowRect();
         client = window.ClientRect();
     }
     // Where the frame came out other than foreseen (a menu bar wrapped into two rows, or the
     // system DPI's frame where Windows lacks the call for the window's own), the lines are
-    // measured in the client area the window really has, and the window gets what it lacks.
+    // measured in the client area the window really has, and the window gets the height they
+    // need in its real frame, be it more than foreseen or less: laying out the same lines again
+    // then finds it at its size.
     if (Width(client) - 2 * margin != lineWidth) {
         lineWidth = Width(client) - 2 * margin;
         heights = MeasureLines(window, lineWidth);
     }
-    if (const int lacking = ClientHeightFor(heights, margin, statusBar) - Height(client);
-        lacking > 0) {
-        frame = window.WindowRect();
-        window.Resize(width, Height(frame) + lacking);
+    const int realFrameHeight = Height(frame) - Height(client);
+    const int fittedHeight = WindowHeightFor(heights, statusBar, realFrameHeight, dpi);
+    if (Height(frame) != fittedHeight) {
+        window.Resize(width, fittedHeight);
         client = window.ClientRect();
     }
     const int bottom = Height(client) - statusBar - margin;
